When the drop benchmark gives up on a document, its message on stderr does not help find the cause. The one-minute timeout says only that no result was painted, and an engine failure does not say which run hit it. Both messages should name the run, the timeout should also say what the inspector was doing and the longest stall so far, and the failure should say how long the run took.

The measuring loop has two ways to abandon a document. If 60 seconds pass after `start` without a paint, it prints the file and "no result painted within a minute" and returns 1. If the inspector ends in its error state, it prints the file and the failure's message and returns 1. Neither message says which pass was under way, although `if (r == 0) continue;` shows that the first pass is an unmeasured one. A document that fails at once and one that fails only after several good runs therefore look the same.

The timeout is the weaker of the two, because very different faults share its text. The engine may still be working, the file may still be being read, the drop may have started nothing, or the result may be ready while the view never paints. The last case is a fault in the screen and the first is a slow engine, so whoever reads the message would look in different places. The notifier already knows the difference: its state is idle, parsing, success or error, and `phase()` gives the step while a run is in progress. I turn that into words in a small helper, `stepName`. It asks the state first and the phase only while parsing, so it does not depend on what the phase is once a run has ended.

I considered printing a line at every phase change through `phaseChanges()`. That would do extra work on the GUI thread during the very interval whose stalls are being measured, so it could disturb the figures. Building the text only once a run is being abandoned costs the measured runs nothing. The messages stay on stderr, the exit code stays 1, and the file name and the existing wording still come first.

Take a document whose result is ready in the third measured run of five but is never painted. Today the output is "a.pdf: no result painted within a minute". With the new lines, it continues with "(measured run 3 of 5, result ready but not painted, longest stall 41.0ms)" if `longestGap` is 41,000,000 ns. A file that cannot be read in the first pass gives its failure message alone today, and afterwards the same message followed by "(warm-up run, after 2.5ms)" if 2.5 ms have passed since `start`. That time runs up to the moment the loop reports the error, so it may be slightly later than the failure itself.

One edge remains in the timeout branch. The time check follows `processEvents` directly, so the state can turn to error in the same pass that crosses the minute. `stepName` therefore has an answer for the error state as well. The temporary strings from `runLabel` live until the end of each `fprintf` call, so passing them through `qPrintable` is safe. A by-hand check with a missing file should show the warm-up label and the elapsed time. The timeout is harder to provoke, and temporarily lowering the limit is probably the simplest way to see each step named.

@@ -55,6 +55,28 @@
   return v[v.size() / 2];
 }
 
+// Which run a message is about; run 0 is the one that is not measured.
+QString runLabel(int run, int runs) {
+  if (run == 0) return QStringLiteral("warm-up run");
+  return QStringLiteral("measured run %1 of %2").arg(run).arg(runs);
+}
+
+// What the inspector is doing, for the message about a run given up on:
+// a slow engine and a result that is never painted are different faults.
+const char* stepName(const InspectorNotifier& inspector) {
+  const InspectorState& state = inspector.value();
+  if (state.isIdle()) return "idle, no run started";
+  if (state.isSuccess()) return "result ready but not painted";
+  if (state.isError()) return "ended in an error";
+  switch (inspector.phase()) {
+    case InspectorNotifier::Phase::none: break;
+    case InspectorNotifier::Phase::reading: return "reading the file";
+    case InspectorNotifier::Phase::recognizing: return "recognizing text";
+    case InspectorNotifier::Phase::sanitizing: return "sanitizing";
+  }
+  return "parsing, in no named phase";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,13 +132,16 @@
       while (!inspector.value().isError() && watch.paintedAt < 0) {
         app.processEvents(QEventLoop::WaitForMoreEvents, 5);
         if (clock.nsecsElapsed() - start > 60'000'000'000LL) {
-          std::fprintf(stderr, "%s: no result painted within a minute\n", qPrintable(file));
+          std::fprintf(stderr, "%s: no result painted within a minute (%s, %s, longest stall %.1fms)\n",
+                       qPrintable(file), qPrintable(runLabel(r, runs)), stepName(inspector), longestGap / 1e6);
           return 1;
         }
       }
       watch.armed = false;
       if (inspector.value().isError()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(inspector.value().failure().message));
+        const double afterMs = (clock.nsecsElapsed() - start) / 1e6;
+        std::fprintf(stderr, "%s: %s (%s, after %.1fms)\n", qPrintable(file),
+                     qPrintable(inspector.value().failure().message), qPrintable(runLabel(r, runs)), afterMs);
         return 1;
       }
       if (r == 0) continue;
